When a loader crashes on a damaged variant in a robustness test, nothing says which variant it was, because the seed and variant number are only printed with a failed check. When a check does fail, the output has only a short label and not the damaged bytes. We want an opt-in way to keep such inputs. With BYTE_MUTATIONS_KEEP_DIR set to a directory, each variant that crashes or fails its load should be left there as a file named after the test, seed and variant, and passing variants should leave nothing. If the directory or a file cannot be written, the test should fail. Without the variable, runs stay as they are.

LoadEveryVariant builds the damaged copies from a seed, then runs over them one by one. For each it sets a SCOPED_TRACE with the seed, the index and the text from DescribeBytes, asks MustFailToLoad whether the variant has to be refused, and calls load. That trace is the only record of which variant is in hand, and GoogleTest prints it only together with a failed assertion.

This is weakest exactly where robustness tests matter most. If load runs into a segmentation fault or an abort, no assertion fails, so the trace dies with the process. What remains is the name of the test, and a fixture run with FixtureMutations goes through 252 variants: the empty file, the half file and 250 random ones. Finding the guilty one means adding print statements or stepping through the loop in a debugger.

A failed check is better served, but still not well. The trace then gives the seed and the index, and DescribeBytes gives the size and the first bytes. Damage further into the file does not show in that label, so anyone who wants to open the input in an editor or feed it to the loader separately has to write code that regenerates it.

The remedy is to put the variant on disk before anything reads it, and to delete it again once it has passed. A crash then needs no handling at all, because the file is already there when the process dies. Writing only after a failure would be simpler, but it would miss the crashes. Printing every index before its load would identify the variant, but it would flood the output and still not provide the bytes.

The write has to come before MustFailToLoad and not merely before load. For XmlMustFail that function probably parses the bytes with the program's own XML reader, so a crash could happen there as well. The file is closed when WriteVariant returns, so its content has left the process before the first parser sees it. I also check the written length and the result of flush, because a truncated copy would mislead whoever investigates it.

To decide whether a variant passed, the return value of load is not enough. The callbacks also check that the loaded object is usable, and those failures go straight to GoogleTest. HasFailure is no help either, since it stays true for the rest of the test after the first failure, and every later variant would be kept. So I count the failed parts of the running test before and after each variant, and remove the file only when the two counts are equal. The removal is a plain statement after the checks and not a destructor: if load throws, the statement is skipped and the file stays, whereas a destructor would run during unwinding before GoogleTest has recorded the failure.

The switch is an environment variable because the signature of LoadEveryVariant lives in the header and many robustness tests call it with literal seeds. A parameter would put the choice in the test code, while the variable can be set for one run without recompiling. When it is unset or empty, no path is built, nothing is written and the failures are not counted. The random sequence is untouched in either case, because the variants are generated before the variable is read.

Take the call with seed 101 on the translation fixture, and suppose that load crashes at index 17. Today the process ends and neither 101 nor 17 appears anywhere. With the variable set to a directory, the files for indices 0 to 16 are written and removed again as those variants pass, and a file ending in -seed101-variant17.bin remains. If instead variant 17 loads although it must not, today's output has the label only. With the variable set, the same failure is reported, the file with the full bytes stays, and the loop goes on to 18.

The file name starts with the suite and test names, so that tests running in parallel with the same directory do not overwrite each other's files. Parameterised and typed tests have slashes in their names, which I replace with underscores. A test that called the function twice with the same seed would reuse the same names. The callers I know of give different fixtures different seeds, but that is still worth checking. A kept file also disappears when a later run with the same directory passes that variant, which is convenient after a fix. If the directory cannot be created or a file cannot be written, the test fails with the path in the message, because someone who asked for the files should not get silence.

A test should pin down three things, with the variable pointing at a temporary directory. A callback that refuses every variant under MustFail should leave the directory empty. A callback that accepts the empty file should leave the file for variant 0, with zero bytes. A failed check inside the callback for one later variant should leave that file with exactly the bytes the callback received, and no file for the variants after it. Since these cases provoke failures on purpose, they probably need GoogleTest's facilities for intercepting failures or a child process.

@@ -2,6 +2,8 @@
 
 #include "foundation/xml_reader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <gtest/gtest.h>
@@ -145,6 +147,44 @@
 
 namespace {
 
+// The directory in which LoadEveryVariant leaves the variants that crash or fail a load, taken from
+// the environment; empty when none are to be kept.
+QString KeepDirectory()
+{
+    return qEnvironmentVariable("BYTE_MUTATIONS_KEEP_DIR");
+}
+
+// The file for one variant of the running test. Names of parameterised tests contain slashes.
+QString VariantPath(const QString &directory, unsigned seed, size_t i)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-seed%3-variant%4.bin")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(seed)
+                       .arg(i);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(directory).filePath(name);
+}
+
+// The file is closed on return, so that it survives a crash of the load that follows.
+bool WriteVariant(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 // True when the text must not load: it does not parse in the way the kind of file asks, or (for
 // the empty and the half file, i < 2) in any case where the kind has a notion of parsing.
 bool MustFailToLoad(const QByteArray &bytes, size_t i, UnparsedFile unparsed)
@@ -175,13 +215,27 @@
 {
     ASSERT_FALSE(original.isEmpty()) << "no original to damage";
     const std::vector<QByteArray> damaged = ByteMutations(seed).variants(original, count);
+    const QString keepDirectory = KeepDirectory();
+    const bool keep = !keepDirectory.isEmpty();
+    if (keep) {
+        ASSERT_TRUE(QDir().mkpath(keepDirectory)) << "cannot create " << keepDirectory.toStdString();
+    }
     for (size_t i = 0; i < damaged.size(); ++i) {
         SCOPED_TRACE(
             QStringLiteral("seed %1 variant %2, %3").arg(seed).arg(i).arg(DescribeBytes(damaged[i])).toStdString());
+        // Written before anything parses the variant: a crash leaves the file behind.
+        const QString keptPath = keep ? VariantPath(keepDirectory, seed, i) : QString();
+        if (keep) {
+            ASSERT_TRUE(WriteVariant(keptPath, damaged[i])) << "cannot write " << keptPath.toStdString();
+        }
+        const int failedBefore = keep ? FailedChecks() : 0;
         const bool mustFail = MustFailToLoad(damaged[i], i, unparsed);
         const bool loaded = load(damaged[i]);
         if (mustFail) {
             EXPECT_FALSE(loaded) << "a file that does not parse must give a failure";
         }
-    }
-}
+        // Not in a destructor: a load that throws must leave its file too.
+        if (keep && FailedChecks() == failedBefore)
+            QFile::remove(keptPath);
+    }
+}
